The batch export tests only ever write to names that are not taken yet, and after a refused item they check only that its own target is absent. A user who exports into the same folder again relies on more than that. The tests should cover all four exporters writing over an old file, longer or shorter than the new one. They should also show that a skipped or failed item leaves an old file as it was, and that a non-empty folder in the target's place survives. Stray files left in the target folder after successful or refused exports should be noticed too.

The header of the batch export makes a promise that goes beyond the bytes of each file: every exporter writes the whole file beside the target and then renames it over. It also says that an unwritable target leaves any old file whole. The tests should hold the exporters to that, because exporting a second time into the same folder is an ordinary thing for a user to do.

The present checks look at one name at a time. After the damaged sound, the test asks only whether `b.ogg` exists. After the three refused pictures, it asks only about `s.bmp`, `r.bmp` and `t.bmp`. After the two unreadable data blocks, it asks about `3.data` and `4.data`. A leftover under any other name goes unnoticed.

Suppose a faulty `ExportSoundItem` wrote `b.ogg.tmp` before it found the damage and then gave up. Under the present lines, `exists(scratch / "b.ogg")` is false, so the test passes. If the test compares the folder's names with `Names{"a.ogg"}` instead, the folder holds `a.ogg` and `b.ogg.tmp`, so the comparison fails and prints the stray name.

So the first thing I want is a small helper, `NamesIn`, that returns the sorted names of everything in a folder. Sorting matters because `directory_iterator` promises no order. The names go through `platform::Utf8FromPath`, since that is the program's crossing from paths to text and the file includes its header already.

Replacing the `exists` checks with a comparison of the whole listing loses nothing. An empty listing means that `s.bmp`, `r.bmp` and `t.bmp` are all absent, and a listing of exactly `1.data`, `2.data`, `LINKDATA.BIN` and `m.g1m` means that `3.data` and `4.data` are absent. The same comparison belongs at the end of the picture test, where two successful exports must leave two files and no temporary one.

The second gap is the old file. A direct write that opened the target without truncating it would give the right bytes for a new file and the wrong ones for a longer old file. I therefore put an old file in place before each export, once 1000 bytes longer than the expected result and once a single byte long. The longer one catches a leftover tail, and the shorter one catches a write limited to the old length.

A worked example is the 16 x 8 picture. Its pixels take 16 * 8 * 4 = 512 bytes, and with the 54-byte header the BMP has 566 bytes. The first old file therefore has 1566 bytes of 0xEE. A write in place without truncation would leave 1000 of them behind the pixels, and comparing the file with the expected 566 bytes shows that at once. The present tests have no case that would.

All four exporters need the same treatment, and the test for the missing folder already has a local table that runs each of them once. That table captures its inputs by reference and carries no expected bytes, so it cannot serve a second test as it stands. I prefer to move it into the fixture as `GoodExports`, with the expected content beside each call, rather than copy it into two more tests. The lambdas then have to capture by value, because the inputs are local to the function that returns them.

The inputs in the shared table should be ones whose output is certain. The picture uses a stated size of 16 x 8 so that `ExpectedHeader` can describe it. The data block uses `PatternBytes(500, 9)`, the same bytes that the model and data block test already expects to come out as they stand. The sound is expected to be its Ogg payload and the model its 40 bytes.

Items that give no file are the third case. The enum says that a skipped or failed item produces no file, but a file from an earlier run may already be there, and losing it to a damaged entry would be a nasty surprise. I cover a sound handed to the picture exporter, a raw node, a damaged sound stream, an entry that runs past the end of its data file and a data file that is missing. The past-the-end entry asks for 5 bytes at offset 30 of a 32-byte file, so only 2 remain.

For those five cases I compare the outcome and the old bytes, not the message. The existing tests pin the reason texts already, and repeating them would only mean more places to change when a text changes. The listing of the target folder at the end must hold exactly the five old names.

An unwritable target with something already in place is harder to arrange portably. Taking away write permission does not stop a privileged user, so such a test could behave differently between machines. A non-empty folder under the target's name is more dependable, because a file cannot be renamed over it. The export must then be `Unwritable`, and the file inside the folder must keep its bytes.

In that case I check only the outcome, because the header fixes that much, and the missing-folder test keeps checking the full text. I also compare only the contents of the blocking folder itself. Whether the writer tidies up its temporary file after a failed rename is probably so, but the header does not say it, so I do not want a test to rest on it.

The missing-folder test keeps its four exporters and its expected text, and gains one check: the scratch folder holds `entry.bin` alone afterwards, so no exporter has created the missing folder on its own. Each new test also checks that `sink.shown` is empty, since a silent failure is part of what the batch's list depends on. The comment at the top of the file should mention the files already in the target folder, and the new code needs `<algorithm>`, `<filesystem>` and `<vector>`.

@@ -1,12 +1,16 @@
 // The files of a batch export, item by item: the BMP's header and pixels, the Ogg payload, the
-// model's bytes, the decoded data block, and a file that cannot be written. No item shows a box:
-// each failure comes back with the text of its reason, for the batch's list.
+// model's bytes, the decoded data block, a file that cannot be written, and what becomes of the
+// files that are in the target folder already. No item shows a box: each failure comes back with
+// the text of its reason, for the batch's list.
 #include "content/batch/batch_export_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "tests/fixtures/codec_containers.h"
@@ -21,6 +25,17 @@
 
 using content::ItemExport;
 using fixtures::Bytes;
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted because the iterator promises no order. Comparing
+// the whole list also finds a stray file under a name that no test would think to ask for.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(platform::Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What a result says, outcome and reason, for one comparison.
 std::string Described(const content::ItemExportResult& result) {
@@ -82,6 +97,49 @@
   protected:
     testsupport::ScratchFolder scratch;
     testsupport::RecordingMessageSink sink;
+
+    // An export whose item has nothing wrong with it, and the bytes its file must then hold.
+    struct GoodExport {
+        std::string name;
+        Bytes expected;
+        std::function<content::ItemExportResult(const std::filesystem::path&)> run;
+    };
+
+    // One good export for each of the four exporters. The data block is read from entry.bin, which
+    // this writes into the scratch folder. The lambdas own their inputs, since they outlive the call.
+    std::vector<GoodExport> GoodExports() {
+        // 16 x 8 pixels of 4 bytes each, which the default format passes through unchanged.
+        const Bytes pixels = fixtures::PatternBytes(16 * 8 * 4, 3);
+        const Bytes texture =
+            fixtures::BuildTextureNode(fixtures::TextureNodeSpec().Log2Size(4, 3).Data(pixels));
+        Bytes bmp = ExpectedHeader(16, 8);
+        fixtures::AppendBytes(bmp, pixels);
+        const Bytes ogg = fixtures::EncodeOggVorbis({});
+        const Bytes stream = fixtures::SampleSoundStream(ogg);
+        const Bytes model(40, 2);
+        const Bytes block = fixtures::PatternBytes(500, 9);
+        const std::filesystem::path source = scratch / "entry.bin";
+        testsupport::WriteFileBytes(source, block);
+        return {
+            {"p.bmp", bmp,
+             [texture](const std::filesystem::path& f) {
+                 return content::ExportPictureItem(Node(engine::PackNodeKind::Texture, texture),
+                                                   engine::ByteOrder::Little, f);
+             }},
+            {"s.ogg", ogg,
+             [stream](const std::filesystem::path& f) {
+                 return content::ExportSoundItem(Node(engine::PackNodeKind::Sound, stream), f);
+             }},
+            {"m.g1m", model,
+             [model](const std::filesystem::path& f) {
+                 return content::ExportModelItem(Node(engine::PackNodeKind::G1mModel, model), f);
+             }},
+            {"d.data", block,
+             [source](const std::filesystem::path& f) {
+                 return content::ExportDataBlock(source, 0, 500, engine::ByteOrder::Little, f);
+             }},
+        };
+    }
 };
 
 TEST_F(BatchExportItems, PictureIsATopDownBmpOfTheDecodedTexture) {
@@ -128,6 +186,8 @@
     // Read as signed, it must be -128.
     EXPECT_EQ(static_cast<std::int32_t>(U32At(testsupport::ReadFileBytes(scratch / "raw 256x128.bmp"), 22)),
               -128);
+    // Two pictures give two files: nothing written on the way to them stays in the folder.
+    EXPECT_EQ(NamesIn(scratch.Path()), (Names{"opaque blocks 16x8.bmp", "raw 256x128.bmp"}));
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -151,9 +211,8 @@
                                                    engine::ByteOrder::Little, scratch / "t.bmp")),
               "failed 未知的图片数据!");
     EXPECT_TRUE(sink.shown.empty());
-    // None of the three refusals leaves a file behind.
-    for (const char* name : {"s.bmp", "r.bmp", "t.bmp"})
-        EXPECT_FALSE(std::filesystem::exists(scratch / name));
+    // None of the three refusals leaves a file behind, under its own name or any other.
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{});
 }
 
 TEST_F(BatchExportItems, SoundIsItsOggPayloadAndADamagedStreamWritesNothing) {
@@ -173,7 +232,8 @@
         Described(content::ExportSoundItem(Node(engine::PackNodeKind::Sound, stream), scratch / "b.ogg")),
         "failed 声音数据已损坏！");
     EXPECT_TRUE(sink.shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(scratch / "b.ogg"));
+    // Only the good sound has a file: neither b.ogg nor a part of it is there.
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"a.ogg"});
 }
 
 TEST_F(BatchExportItems, ModelAndDataBlockAreTheirBytes) {
@@ -221,46 +281,103 @@
                                                  scratch / "4.data")),
               "failed 文件读取失败！\n |" + platform::Utf8FromPath(scratch / "gone.BIN"));
     EXPECT_TRUE(sink.shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(scratch / "4.data"));
-    EXPECT_FALSE(std::filesystem::exists(scratch / "3.data"));
+    // The data file and the three good exports are all there is: no 3.data, no 4.data, no leftovers.
+    EXPECT_EQ(NamesIn(scratch.Path()), (Names{"1.data", "2.data", "LINKDATA.BIN", "m.g1m"}));
 }
 
 TEST_F(BatchExportItems, AFileThatCannotBeWrittenIsUnwritableWithTheExportFailure) {
     // The folder is never created, so every write into it fails while each export's input is still
     // readable.
     const auto folder = scratch / "missing";
-    const Bytes texture = fixtures::BuildTextureNode(fixtures::TextureNodeSpec().Data(Bytes(64, 3)));
-    const Bytes stream = fixtures::SampleSoundStream(fixtures::EncodeOggVorbis({}));
-    // The file holds 32 bytes, so the block read at offset 0 with size 32 succeeds and only the
-    // write can fail.
+    // Every exporter reports unwritable with the same reason and no detail, whatever its item
+    // kind.
+    for (const GoodExport& item : GoodExports())
+        EXPECT_EQ(Described(item.run(folder / item.name)), "unwritable 导出失败！\n ") << item.name;
+    // No exporter creates the folder on its own: only the data block's source is there.
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"entry.bin"});
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(BatchExportItems, AnOldFileIsReplacedWholeWithNothingLeftBesideIt) {
+    const auto folder = scratch / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const GoodExport& item : GoodExports()) {
+        const auto file = folder / item.name;
+        // A longer old file would show its tail behind the item if it were written over in place; a
+        // shorter one would show a write that kept to the old length.
+        for (const std::size_t oldSize : {item.expected.size() + 1000, std::size_t{1}}) {
+            testsupport::WriteFileBytes(file, Bytes(oldSize, 0xEE));
+            EXPECT_EQ(Described(item.run(file)), "written") << item.name << " over " << oldSize;
+            EXPECT_EQ(testsupport::ReadFileBytes(file), item.expected) << item.name << " over " << oldSize;
+        }
+    }
+    EXPECT_EQ(NamesIn(folder), (Names{"d.data", "m.g1m", "p.bmp", "s.ogg"}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(BatchExportItems, AnItemThatGivesNoFileLeavesTheOldOneAsItWas) {
+    const auto folder = scratch / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Bytes ogg = fixtures::EncodeOggVorbis({});
+    const Bytes stream = fixtures::SampleSoundStream(ogg);
+    // The length word names one byte more than the stream holds.
+    Bytes damaged = stream;
+    fixtures::SetU32(damaged, 4, static_cast<std::uint32_t>(ogg.size() + 1));
     testsupport::WriteFileBytes(scratch / "entry.bin", Bytes(32, 1));
     struct Case {
         const char* name;
+        ItemExport outcome;
         std::function<content::ItemExportResult(const std::filesystem::path&)> run;
     };
     const Case cases[] = {
-        {"p.bmp",
-         [&](const auto& f) {
-             return content::ExportPictureItem(Node(engine::PackNodeKind::Texture, texture),
+        {"skipped.bmp", ItemExport::Skipped,
+         [&](const auto& f) {
+             return content::ExportPictureItem(Node(engine::PackNodeKind::Sound, stream),
                                                engine::ByteOrder::Little, f);
          }},
-        {"s.ogg",
-         [&](const auto& f) {
-             return content::ExportSoundItem(Node(engine::PackNodeKind::Sound, stream), f);
-         }},
-        {"m.g1m",
-         [&](const auto& f) {
-             return content::ExportModelItem(Node(engine::PackNodeKind::G1mModel, Bytes(40, 2)), f);
-         }},
-        {"d.data",
-         [&](const auto& f) {
-             return content::ExportDataBlock(scratch / "entry.bin", 0, 32, engine::ByteOrder::Little, f);
-         }},
-    };
-    // Every exporter reports unwritable with the same reason and no detail, whatever its item
-    // kind.
-    for (const Case& c : cases)
-        EXPECT_EQ(Described(c.run(folder / c.name)), "unwritable 导出失败！\n ") << c.name;
+        {"unknown.bmp", ItemExport::Failed,
+         [&](const auto& f) {
+             return content::ExportPictureItem(Node(engine::PackNodeKind::Raw, Bytes(64, 1)),
+                                               engine::ByteOrder::Little, f);
+         }},
+        {"damaged.ogg", ItemExport::Failed,
+         [&](const auto& f) {
+             return content::ExportSoundItem(Node(engine::PackNodeKind::Sound, damaged), f);
+         }},
+        // Five bytes at offset 30 of a file of 32.
+        {"past_end.data", ItemExport::Failed,
+         [&](const auto& f) {
+             return content::ExportDataBlock(scratch / "entry.bin", 30, 5, engine::ByteOrder::Little, f);
+         }},
+        {"gone.data", ItemExport::Failed,
+         [&](const auto& f) {
+             return content::ExportDataBlock(scratch / "gone.BIN", 0, 5, engine::ByteOrder::Little, f);
+         }},
+    };
+    const Bytes old = fixtures::PatternBytes(100, 6);
+    for (const Case& c : cases) {
+        const auto file = folder / c.name;
+        testsupport::WriteFileBytes(file, old);
+        EXPECT_EQ(c.run(file).outcome, c.outcome) << c.name;
+        EXPECT_EQ(testsupport::ReadFileBytes(file), old) << c.name;
+    }
+    EXPECT_EQ(NamesIn(folder),
+              (Names{"damaged.ogg", "gone.data", "past_end.data", "skipped.bmp", "unknown.bmp"}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(BatchExportItems, AFolderInTheWayIsUnwritableAndKeepsItsFile) {
+    // No file can be renamed over a folder that holds something, whoever runs the test.
+    const Bytes kept = fixtures::PatternBytes(20, 4);
+    for (const GoodExport& item : GoodExports()) {
+        const auto blocked = scratch / item.name;
+        ASSERT_TRUE(std::filesystem::create_directory(blocked)) << item.name;
+        testsupport::WriteFileBytes(blocked / "kept.txt", kept);
+        EXPECT_EQ(item.run(blocked).outcome, ItemExport::Unwritable) << item.name;
+        ASSERT_TRUE(std::filesystem::is_directory(blocked)) << item.name;
+        EXPECT_EQ(NamesIn(blocked), Names{"kept.txt"}) << item.name;
+        EXPECT_EQ(testsupport::ReadFileBytes(blocked / "kept.txt"), kept) << item.name;
+    }
     EXPECT_TRUE(sink.shown.empty());
 }
 
